The ban tests run with no upper limit on how long a worker may wait out a ban, although the program has a setting for that limit. So nothing here checks that a worker gives up on a ban longer than the limit, or that it still waits out a shorter one. Please cover both cases for the three-picture gallery. After an over-long ban the run should end, and a further Start should send no request and should say how long is left. A short ban should still lead to a complete gallery. The existing ban tests should keep their present settings.

The `BanTest` fixture builds its `TaskController` in a default member initializer from `test::TestSettings(site.Names())`. That helper sets the sites, the timeouts and the retry pauses, and leaves `longestBanWait` unset. In `ControllerSettings` an unset value means that every ban is waited out, while a set value means that a ban longer than it ends the worker's walk. As the fixture stands, a test derived from it cannot reach that second behaviour, because the controller exists before the test body runs and takes its settings at construction.

The fixture therefore needs a way to receive the limit before `controller` is built. I give its constructor an optional `longestBanWait` that defaults to `std::nullopt`, and I initialize `controller` in the constructor's initializer list. The member stays declared last, so `server`, `site`, `dir` and `window` are still constructed before it. With the default argument the settings carry an empty `longestBanWait`, which is what `TestSettings` already gives, so tests on the plain fixture run under the same conditions as before.

Two other routes look possible. One is a second controller created inside the test body, but then two engines would share one fake window, and the fixture's helpers would still use the first engine. The other is a new parameter on `TestSettings`, but that helper serves other tests too, and the limit matters only to bans. A small derived fixture that passes `1min` keeps the option next to its users, and it inherits `AddAndStart`, `RowReads`, `ExpectQuietFor` and `Files`.

For the long ban, picture 2 answers with "The ban expires in 5 hours" on its first request. With the present fixture the limit is empty, so the worker would hold on for those five hours and the run would stay open. With the limit at one minute, five hours is longer, so the walk ends. The row should read `1/1` with 300 minutes, because only picture 1 is stored when the ban arrives, and `Files` should hold just `001.jpg`.

The test needs a reliable sign that the worker has given up, and a sleep would be a poor one. `RunEnded` is published once no worker runs and no address is being read, so I wait for that event in the window's event list. The row alone cannot tell the two outcomes apart, since a worker that is still waiting shows the same ban text. After the event, `Running(SITE_EH)` must be false.

The ban itself outlives the walk, and that deserves its own check. A Start on a banned site is meant to say how long is left instead of starting the worker. I record the number of messages before the second `Start`, then expect exactly one more, with the 300-minute text, followed by 300ms without a request. I compare against the recorded number because whether the worker also announces a ban that it does not wait out is a separate question, and this test should not settle it by accident. The remaining time is rounded up to whole minutes, so the text still reads 300 shortly after the ban begins.

The short ban guards against the opposite mistake, where any ban ends the walk as soon as a limit is set. Here picture 2 first answers with a ban of 1 second, which is below the one-minute limit. The worker should wait, fetch the picture again and finish at `3/3` with all three files. The single message of one minute shows that the ban really occurred, so the test cannot pass merely because the gallery downloaded without interruption.

I leave out a ban exactly as long as the limit. The remaining time shrinks while the answer is being handled, so such a case could pass without saying anything about the comparison. The other needs are small: `<algorithm>`, `<optional>` and `<variant>` for the event search and the new parameter, and comments at the top of the tests and on the fixture that mention the limit.

@@ -1,16 +1,20 @@
 // What the EH site answers instead: its ban and limit texts and its second-server link
 // read; a gallery whose picture or page answers with a ban (the worker stops at once,
 // sends nothing while it lasts, says so once, and goes on by itself when it ends, numbering
-// without a gap); a failing picture taken from the second server.
+// without a gap); a ban longer than the controller is set to wait, which ends the run
+// instead; a failing picture taken from the second server.
 #include "sites/eh/eh_answers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,10 +102,12 @@
 }
 
 // Gallery 77 has three pictures, which are saved under a folder named Banned. `site` is built on
-// `server`, and `controller` is built last, from `window` and the settings.
+// `server`, and `controller` is built last, from `window` and the settings. Every ban is
+// waited out unless a derived fixture gives the longest wait.
 class BanTest : public ::testing::Test {
  protected:
-  BanTest() {
+  explicit BanTest(std::optional<seconds> longestBanWait = std::nullopt)
+      : controller(window, Settings(site.Names(), longestBanWait)) {
     window.SetSaveFolderText(dir.Wide());
     site.AddGallery(
         "77", {"Banned", false, {{"/eh/pic/b/1.jpg"}, {"/eh/pic/b/2.jpg"}, {"/eh/pic/b/3.jpg"}}});
@@ -141,11 +147,18 @@
     return names;
   }
 
+  static ControllerSettings Settings(const SiteNames& sites,
+                                     std::optional<seconds> longestBanWait) {
+    ControllerSettings settings = test::TestSettings(sites);
+    settings.longestBanWait = longestBanWait;
+    return settings;
+  }
+
   test::TestServer server;
   test::EhSite site{server};
   test::TempDir dir;
   test::FakeWindow window;
-  TaskController controller{window, test::TestSettings(site.Names())};
+  TaskController controller;
 };
 
 TEST_F(BanTest, BanOnAPictureStopsTheWorkerUntilItEndsThenItGoesOnWithoutAGap) {
@@ -225,6 +238,46 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "Banned" / "001.jpg"));
 }
 
+// The same gallery with a controller that waits out no ban longer than a minute.
+class LongestBanWaitTest : public BanTest {
+ protected:
+  LongestBanWaitTest() : BanTest(1min) {}
+  bool RunHasEnded() {
+    return window.WaitFor([](const test::FakeWindow& w) {
+      const auto events = w.Events();
+      return std::any_of(events.begin(), events.end(), [](const TaskEvent& event) {
+        return std::holds_alternative<RunEnded>(event);
+      });
+    });
+  }
+};
+
+TEST_F(LongestBanWaitTest, LongerBanEndsTheRunAndAStartOnlySaysHowLong) {
+  AnswerFirst(server, "/eh/pic/b/2.jpg", 1, kBanHead + "The ban expires in 5 hours",
+              test::EhSite::PictureBytes("/eh/pic/b/2.jpg"), "image/jpeg");
+  AddAndStart();
+  ASSERT_TRUE(RowReads(u"1/1", u"被封禁，300分钟后重试"));
+  ASSERT_TRUE(RunHasEnded());
+  EXPECT_FALSE(controller.Workers().Running(SITE_EH));
+  // The ban outlives the walk: a Start adds one message and sends nothing.
+  const auto said = window.Messages().size();
+  controller.Start();
+  ASSERT_EQ(window.Messages().size(), said + 1);
+  EXPECT_EQ(window.Messages().back(), u"被封禁，300分钟后重试");
+  ExpectQuietFor(300ms);
+  EXPECT_EQ(Files(), std::set<std::string>{"001.jpg"});
+}
+
+TEST_F(LongestBanWaitTest, ShorterBanIsStillWaitedOut) {
+  AnswerFirst(server, "/eh/pic/b/2.jpg", 1, kBanHead + "The ban expires in 1 second",
+              test::EhSite::PictureBytes("/eh/pic/b/2.jpg"), "image/jpeg");
+  AddAndStart();
+  ASSERT_TRUE(RowReads(u"3/3", u"已完成"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"001.jpg", "002.jpg", "003.jpg"}));
+  // The one message shows that the ban was met on the way.
+  EXPECT_EQ(window.Messages(), std::vector<std::u16string>{u"被封禁，1分钟后重试"});
+}
+
 // Page 2 shows a picture that fails and a link to its second server; asked with nl=KEY it
 // names the picture `second` (a later reload asks with the key that page gives).
 void ServeReloadablePage(test::TestServer& server, test::EhSite& site, const std::string& second) {
